When Mash hits a run-time error partway, it leaves things in disarray. If the reduced copy cannot be moved into place, the OBJ is already under its backup name and no file is left under its own name. The next click then ends silently because the OBJ is missing. Errors while reading, writing or renaming also leave tempobj.txt in the Work folder. After a failed run, the OBJ should be back under its own name wherever that is possible, and the scratch copy should be deleted. The error should still be raised as today, and successful runs should not change.

Mash changes the user's file in two steps at the end of a run. First renameFile gives the OBJ its backup name, and then moveScratchInto puts the reduced copy under the OBJ's name. Nothing stands between these two calls, so an error from the second one leaves Mash with the first one already done. The user then has a backup and no OBJ, although the tool has reported a failure.

The second step can really fail. When the Work folder is on another file system than the OBJ, moveScratchInto first makes a complete copy in the OBJ's folder, and a full disk stops it there. Take C:\fig\cube.obj, whose backup name is C:\fig\cube.bak. Under the present lines the rename succeeds, the move raises error 61, and the folder holds cube.bak but no cube.obj.

A retry makes it worse. The error leaves PictureMashClick before the loop that hides the options, so the next click runs Mash again. The LineReader constructor then raises error 53 for the missing cube.obj, the catch block treats that as "a missing or locked file ends the tool", and Mash returns without a message. The options are hidden, and the user is told nothing about where the OBJ has gone. With cube.obj back under its name and cube.bak free again, the same click is a proper second attempt.

The scratch copy is the smaller half of the same problem. Mash deletes it on its two early returns, but every later error skips those calls. If cube.bak already exists, for example, renameFile raises error 58 after the whole copy has been written. Today cube.obj and the old cube.bak stay as they are, but tempobj.txt remains in the Work folder until the next run deletes it. With the new lines the same input raises the same error 58, both user files are untouched, and tempobj.txt is gone.

For the two renames I want one function, swapInCopy, that undoes the first step when the second one fails. Calling moveScratchInto with replace set to true and copying the original to the backup beforehand would also avoid the gap. However, that writes a full second copy of what can be a large OBJ, and it needs that much more disk space in the very situation where space is short. Renaming back costs nothing and keeps the successful path exactly as it is: rename, then move with replace set to false.

The undo needs one condition. moveScratchInto also flushes the folder after its rename, so it can probably fail when the copy already has the OBJ's name. In that case there is a complete file in place and the backup is good, so swapInCopy renames back only when fileExists says that nothing is under the OBJ's name. The undo runs inside ignoreErrors, because a second failure must not hide the first one. The bare throw afterwards passes on the error from the move. If the rename back fails as well, the original still exists under its backup name, so no content is lost.

For the scratch copy I prefer a small class with a destructor to a try block around most of Mash. A try block would have to start before the first readRawLine, which can itself fail on a binary file with an enormous line, and it would add a third copy of the same cleanup. ScratchRemoval is declared before the writer, so C++ destroys it after the writer. The LineWriter destructor closes the file first and swallows errors at that point, and the file is deleted after that. The two early returns can then drop their own close and delete calls, because the destructors of the reader, the writer and ScratchRemoval do the same work.

On a successful run the destructor finds no tempobj.txt, since the move has taken it away, and deleteIgnoringErrors ignores a missing file. The explicit close calls after copyKeptLines have to stay. They report a failed flush before the original is renamed, which a destructor would hide.

I leave the busy pointer alone. An error in the copying part skips setBusy(false), but the event dispatcher resets the pointer when it reports an error that no tool has trapped. The options also stay shown after an error, as they do now, and a comment in PictureMashClick should say why that is useful.

A test should put an old backup in place, run Mash, and check that error 58 still comes out, that the OBJ and the old backup are unchanged, and that tempobj.txt is gone. The writer's fault hook can cover a full disk during copying in the same way. The failed move is harder to provoke. A Work folder without write permission that already holds an empty tempobj.txt probably does it, because appending works but moving the file out does not. That test should expect the OBJ under its own name and no backup, but not the deletion of the scratch copy, which the same permission prevents.

@@ -2,7 +2,8 @@
  * Writes a reduced copy of the workspace OBJ into "tempobj.txt", renames the original to its
  * backup name and moves the copy into its place. PictureMashClick shows the mode options on the
  * first click and runs Mash on the second. The marker line written at the top of the copy lets a
- * later run recognise a processed file by its first line.
+ * later run recognise a processed file by its first line. When a run fails, the scratch copy is
+ * deleted, and an original that already has its backup name gets its own name back.
  */
 #include "obj/mash.h"
 
@@ -42,10 +43,42 @@
   }
 }
 
+// Deletes the scratch copy when the tool ends, also when a run-time error ends it. Declared
+// before the writer, so that the writer has closed the file by then. After a successful run
+// the copy has been moved away and there is nothing to delete.
+class ScratchRemoval {
+ public:
+  explicit ScratchRemoval(const std::filesystem::path& scratch) : m_scratch(scratch) {}
+  ~ScratchRemoval() { text::deleteIgnoringErrors(m_scratch); }
+  ScratchRemoval(const ScratchRemoval&) = delete;
+  ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+ private:
+  std::filesystem::path m_scratch;
+};
+
+// The original is renamed before the copy is moved in, so its content stays under the backup
+// name. When the move fails, the original gets its own name back and the error goes on.
+void swapInCopy(const std::filesystem::path& scratch, const std::filesystem::path& file,
+                const std::filesystem::path& backup) {
+  text::renameFile(file, backup);
+  try {
+    text::moveScratchInto(scratch, file, false);
+  } catch (...) {
+    // A move can fail after the copy has taken the name; then there is nothing to undo. An
+    // error of the undoing itself must not hide the one that stopped the move.
+    text::ignoreErrors([&] {
+      if (!text::fileExists(file)) text::renameFile(backup, file);
+    });
+    throw;
+  }
+}
+
 void Mash(Program& program, bool morph) {
   std::filesystem::path scratch = program.workFile("tempobj.txt");
   // Deleted first because the writer appends, so the copy starts empty.
   text::deleteIgnoringErrors(scratch);
+  ScratchRemoval removal(scratch);
   text::LineWriter out(scratch, text::LineWriter::Mode::Append);
   std::string path = workspaceObj(program);
   std::filesystem::path file = filePath(program, path);
@@ -53,8 +86,6 @@
   try {
     in = std::make_unique<text::LineReader>(file);
   } catch (const text::RuntimeError&) {
-    out.close();
-    text::deleteIgnoringErrors(scratch);
     return;  // a missing or locked file ends the tool
   }
   std::string first;
@@ -62,9 +93,6 @@
   // Only the first line is checked for the marker.
   if (text::contains(first, kProcessedMarker)) {
     ui::msgBox(program.services, "File already mashed!", "Note!", ui::Buttons::OK);
-    in->close();
-    out.close();
-    text::deleteIgnoringErrors(scratch);
     return;
   }
   std::uint64_t oldSize = text::fileLength(file);
@@ -76,10 +104,7 @@
   in->close();
   out.close();
   program.setBusy(false);
-  // The original is renamed before the copy is moved in, so its content stays under the backup
-  // name.
-  text::renameFile(file, filePath(program, mashBackupName(path)));
-  text::moveScratchInto(scratch, file, false);
+  swapInCopy(scratch, file, filePath(program, mashBackupName(path)));
   std::uint64_t newSize = text::fileLength(file);
   ui::msgBox(program.services,
              "                  Converted!\rFile was" + text::StrDouble(static_cast<double>(oldSize)) +
@@ -108,7 +133,8 @@
       c->setVisible(true);
     return;
   }
-  // The morph option selects morph mode; otherwise OBJ mode is used.
+  // The morph option selects morph mode; otherwise OBJ mode is used. A run-time error in Mash
+  // leaves the options shown, so that the next click tries again.
   Mash(program, o.OptionMashMorph.value());
   for (ui::Control* c :
        std::initializer_list<ui::Control*>{&o.FrameMash, &o.OptionMashOBJ, &o.OptionMashMorph})
